The canvas benchmark compares bulk operations with plain memory and file work, but it has no figures for moving pixels from one canvas to another. Duplicating a whole canvas and painting one canvas onto another are bulk operations too, and a slowdown in either goes unnoticed today.

Please measure both at the 500 x 400 size already in use, next to a plain memory copy of as many pixels. Painting should be measured without a key colour and with one, because the two cases do different work. Existing benchmarks should keep their names and their work.

The comment at the top of the file promises the canvas's bulk operations against the plain work they stand for, and it names two kinds of yardstick: std::fill for pixels, and one fwrite or fread for bytes. Moving pixels between two canvases fits neither. A fill only writes, while a copy also reads a second buffer of the same size, so StdFill500x400 is the wrong figure to hold CopyFrom or PaintToCanvas against. Both operations are part of the canvas interface, and both can touch every pixel of a surface.

So I need a baseline first. StdCopy500x400 copies one vector of 500 * 400 = 200000 pixels into another with std::copy, and it sits right after StdFill500x400 so that the two memory baselines stand together. I pass the source pointer to DoNotOptimize once before the loop. Without that, the compiler could in principle know that the source holds a single value and turn the copy into a fill, which would defeat the purpose. The top comment then has to mention std::copy as well, since it lists what the canvas is compared with.

CopyFrom500x400 uses a source and a destination that are both created at 500 x 400 before timing starts. The contract of CopyFrom covers the size, all 32 bits of every pixel, the key, the background colour and the created flag, so the figure includes a little more than the pixels. Whether CopyFrom keeps a destination surface that already has the right size, or makes a new one each time, still has to be checked in the implementation. The comment above the benchmark therefore only says that the sizes are equal. If a new surface is made, CreateFillNewSurface500x400 just above is the figure that helps to explain the difference from StdCopy500x400.

Painting needs two cases, because PaintToCanvas has two paths. Without a key it is the same block transfer as PaintTo, into the target's memory DC. With a key, each source pixel's colour matters, and only the pixels that differ from the key are stored into the target's rows. A single benchmark that takes the key as range(0) covers both paths with the same source pixels, so the two results differ only by the key. The alternative is two nearly identical functions, which could drift apart.

The source must contain key-coloured pixels, or the keyed case would store everything and never skip. I create it in 0x00336699 and fill the left half with 0x00FF00FF. FillBox includes both of its rows and leaves out the column x2, so the arguments 0, 0, kWidth / 2, kHeight - 1 cover columns 0 to 249 in all 400 rows, which is exactly 100000 pixels. I set the key after Create, so the result does not depend on what Create does to an earlier key.

Two inputs show the effect. With the argument -1, which means no key, all 200000 pixels are transferred, including the 100000 in 0x00FF00FF. With the argument 0x00FF00FF, the right half is stored and the left half of the target keeps the 0 it was created with. The second result appears under the decimal argument 16711935. At present neither operation has a figure at all, and the nearest ones, such as FillBoxFarRows500x400, only say how fast a single colour is written.

Items processed stays kWidth * kHeight per iteration in the new benchmarks, as in the neighbouring ones. For the keyed case this counts source pixels examined, not pixels stored, which keeps the rate comparable between the two arguments. The half-and-half layout gives long runs of equal decisions in each row, so it is a friendly case for branch prediction. A scattered key pattern would measure something else, and I leave it out.

There is no assertion to add, since these are timings. What is worth confirming after a build is that four new results appear: StdCopy500x400, CopyFrom500x400 and the two arguments of PaintToCanvas500x400. The existing registrations keep their names and bodies, so a filter that selects them by full name still finds them.

@@ -1,6 +1,6 @@
 // The canvas's bulk operations against the plain memory and file work they
-// stand for: std::fill of the same pixels, one fwrite or fread of the same
-// bytes. Compare the figures of one run.
+// stand for: std::fill or std::copy of the same pixels, one fwrite or fread
+// of the same bytes. Compare the figures of one run.
 #include "canvas/canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,19 @@
 }
 BENCHMARK(StdFill500x400);
 
+void StdCopy500x400(benchmark::State& state) {
+  std::vector<uint32_t> source(size_t(kWidth) * kHeight, 0x00336699);
+  std::vector<uint32_t> pixels(source.size());
+  benchmark::DoNotOptimize(source.data());
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), pixels.begin());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(StdCopy500x400);
+
 void Clear500x400(benchmark::State& state) {
   CCanvas canvas;
   canvas.Create(kWidth, kHeight, 0);
@@ -69,6 +82,20 @@
 }
 BENCHMARK(CreateFillNewSurface500x400);
 
+// A whole canvas copied into one that already has the same size.
+void CopyFrom500x400(benchmark::State& state) {
+  CCanvas source;
+  source.Create(kWidth, kHeight, 0x00336699);
+  CCanvas canvas;
+  canvas.Create(kWidth, kHeight, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(canvas.CopyFrom(&source));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(CopyFrom500x400);
+
 void FillBox500x400(benchmark::State& state) {
   CCanvas canvas;
   canvas.Create(kWidth, kHeight, 0);
@@ -95,6 +122,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(FillBoxFarRows500x400);
+
+// The key colour is range(0): -1 is no key, a plain block transfer; with
+// 0x00FF00FF the left half of the source is left out, pixel by pixel.
+void PaintToCanvas500x400(benchmark::State& state) {
+  CCanvas source;
+  source.Create(kWidth, kHeight, 0x00336699);
+  source.FillBox(0, 0, kWidth / 2, kHeight - 1, 0x00FF00FF);
+  source.SetKeyColor(int32_t(state.range(0)));
+  CCanvas target;
+  target.Create(kWidth, kHeight, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.PaintToCanvas(&target, 0, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(PaintToCanvas500x400)->Arg(-1)->Arg(0x00FF00FF);
 
 // A diagonal between end points two billion pixels away: 400 pixels set.
 void DrawLineFarDiagonal(benchmark::State& state) {
